On x86-64 Linux the SM3 compression variant is chosen by code that the dynamic loader runs before the program is set up. That code is kept free of AddressSanitizer, UBSan and coverage instrumentation, but not of ThreadSanitizer's, so a program built with ThreadSanitizer can crash before main. Builds against C libraries other than glibc get the portable code alone, even on a CPU with BMI2 or AVX-512. The choice should work in sanitized builds and with any C library on x86-64 Linux. Digests, the public calls and the single-variant test builds must stay as they are.

SM3_CF is an ifunc today wherever SM3_X86_VARIANTS is defined and no single test variant is asked for. The loader calls pick_compress while it relocates the program, and the pointer that comes back becomes SM3_CF. The selection logic is sound: AVX-512 F and VL together with BMI2 give compress_avx512, BMI2 alone gives compress_bmi2, and anything else gives compress_portable. The trouble is when that logic runs.

The comment above the resolver states the rule itself. The resolver runs before any sanitizer's runtime has mapped its shadow memory, so it must carry no instrumentation, and an instrumented one crashes the program before main. SM3_UNINSTRUMENTED is meant to enforce this, but it lists only address, undefined and coverage. ThreadSanitizer is missing from both the clang and the GCC spelling. Under -fsanitize=thread the compiler is therefore free to place its function entry and exit calls in pick_compress, and those calls rely on per-thread state that nobody has set up yet.

The second symptom has the same root. SM3_X86_VARIANTS requires __GLIBC__, because musl's loader does not resolve ifuncs. A musl build on an AVX-512 machine therefore gets compress_portable, although the CPU could run either of the other two functions and nothing in them depends on the C library.

The smallest fix would be to add "thread" to the two no_sanitize lists. I don't want to stop there. As far as I know, clang's no_sanitize("thread") drops the checks on memory accesses but may still keep the entry and exit calls, which are exactly what hurts here. The list would also have to grow with each further kind of instrumentation, in two spellings, and musl would gain nothing.

What goes wrong is tied to running before the program is set up, so I move the choice to ordinary run time. pick_compress becomes a plain inline function in the unnamed namespace, after the compression functions, and SM3_CF becomes a plain function that calls whatever pick_compress returns. By the time anyone hashes data the sanitizer runtimes are up, so instrumentation in either function is harmless. The macro, the fixed assembler name and the used attribute all lose their purpose.

The usual run-time alternative is a static function pointer filled in on the first call. I decide against it because the header promises that the module has no global state that changes. A cached pointer would break that promise, and it would need an atomic so that two threads hashing for the first time do not race. __builtin_cpu_supports only reads flags that the compiler's support library has already filled in, so asking again costs a few loads and well-predicted branches and leaves nothing of ours to synchronise.

The call to __builtin_cpu_init goes away too. It is needed only in code that runs before constructors, which was the resolver's situation. In normal code a high-priority constructor in the support library has already done the detection. Calling it on each pick would be one more function call, and it could write to the shared flags.

One corner remains: something that hashes very early, for instance from another library's resolver, before that constructor has run. The flags then read as zero, every test fails, and pick_compress returns compress_portable. That path is slower, but every CPU can run it and it gives the same digest, so it is an acceptable fallback.

Asking once per block would be correct but wasteful for long runs, so sm3_update asks once and keeps the pointer in a local. Take a context holding 5 bytes and an update of 200. fill is 59, so the first 59 bytes complete ctx->block, which is compressed. The remaining 141 bytes give two whole blocks compressed where they lie, and 13 bytes are copied into the block. Today that is three calls to SM3_CF. Afterwards it is three calls through one pointer from one pick, on the same blocks in the same order. The using-declaration for SM3_CF then has no user left and goes, while SM3_CF itself stays for the tests that include the internal header.

The selection gives the same answers as before on glibc. A CPU with BMI2 but no AVX-512 gets compress_bmi2 under the present lines and under the new ones. A CPU without BMI2 gets compress_portable both times, even if it reports AVX-512, because compress_avx512 is built for BMI2 as well. On musl with AVX-512 F, VL and BMI2 the present preprocessor condition leaves only compress_portable, and the new one lets pick_compress return compress_avx512.

For that I drop __GLIBC__ from the condition and leave __x86_64__ and __linux__ alone. Other systems are a separate question and I don't want to change what they build here. The comment on the condition explains itself by the ifunc and by musl's loader, so it has to be rewritten, otherwise it would give a reason that no longer exists.

The single-variant builds need the same care. TEST_HASH_VARIANT_BMI2 and TEST_HASH_VARIANT_AVX512 each compile out some of the functions, so pick_compress must not name a function that is absent. I mirror the present order of the preprocessor branches: with the x86 variants on, the BMI2 test build returns compress_bmi2 directly, the AVX-512 one returns compress_avx512 directly, and only the remaining builds look at the CPU. With SM3_X86_VARIANTS undefined the function reduces to returning compress_portable, as the last #else does now. On musl those two test builds now really contain the variant they name, so their tests need a CPU that has it, which they probably already check for on glibc.

The file's GCC and clang handling is otherwise unaffected. sm3_update carries its own optimisation attribute, so GCC may decline to inline pick_compress into it, and that costs one small call per update. The BMI2 and AVX-512 functions are built for other targets and could not be inlined into a baseline caller anyway, so calling them through a pointer gives up nothing compared with a call through the loader's table.

The existing digest tests keep pinning down the results, since every path ends in the same three functions. What deserves adding outside this file is a build of the SM3 tests with -fsanitize=thread under both compilers, which today risks failing before its first test. A case that compares a run split across several updates with the one-shot sm3 would guard the pointer held in sm3_update. A musl build of the same tests would confirm that the support library's flags link and work there, which I expect but still have to check.

@@ -211,12 +211,12 @@
     state[7] ^= H;
 }
 
-// On x86-64 with glibc, SM3_CF also comes built for BMI2 and for AVX-512,
-// and the dynamic loader picks one by the CPU (an ifunc): musl's loader
-// resolves no ifunc, so other C libraries get the portable function alone.
-// __GLIBC__ comes from <features.h>, which the C++ headers above include.
+// On x86-64 Linux the compression also comes built for BMI2 and for AVX-512,
+// and pick_compress() below picks one by the CPU while the program runs. It
+// asks nothing of the dynamic loader (an ifunc would, and musl's loader
+// resolves none), so the C library makes no difference to the choice.
 // The tests build each variant alone as well, by TEST_HASH_VARIANT_*.
-#if defined(__x86_64__) && defined(__linux__) && defined(__GLIBC__) && !defined(TEST_HASH_VARIANT_PORTABLE)
+#if defined(__x86_64__) && defined(__linux__) && !defined(TEST_HASH_VARIANT_PORTABLE)
 #define SM3_X86_VARIANTS 1
 #endif
 
@@ -312,53 +312,49 @@
 
 #endif
 
+using compress_fn = void(sm3_ctx*, const std::uint8_t[64]);
+
+// The compression for this CPU, or the one variant that a test build asks
+// for.
+//
+// This is an ordinary function, called when there is data to hash, and not
+// an ifunc's resolver: the loader runs a resolver before any sanitizer's
+// runtime is set up, where instrumentation of any kind can crash the program
+// before main. Here the compiler may instrument it like any other code.
+//
+// The answer is not kept in a static: the module has no global state that
+// changes, and so nothing for threads to race on. __builtin_cpu_supports
+// only reads flags that the compiler's support library fills in from a
+// constructor of high priority, so no __builtin_cpu_init is needed. A caller
+// that comes before even that constructor reads them as zero and gets the
+// portable function, which is slower but right. AVX-512 counts only where
+// the OS saves its registers, which __builtin_cpu_supports checks.
+inline compress_fn* pick_compress() {
+#if defined(SM3_X86_VARIANTS) && defined(TEST_HASH_VARIANT_BMI2)
+    return compress_bmi2;
+#elif defined(SM3_X86_VARIANTS) && defined(TEST_HASH_VARIANT_AVX512)
+    return compress_avx512;
+#else
+#if defined(SM3_X86_VARIANTS)
+    // Both variants are built for BMI2, so without it neither will do.
+    if (__builtin_cpu_supports("bmi2")) {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
+            return compress_avx512;
+        }
+        return compress_bmi2;
+    }
+#endif
+    return compress_portable;
+#endif
+}
+
 }  // namespace
 
 namespace sm3_internal {
 
-#if defined(TEST_HASH_VARIANT_BMI2) && defined(SM3_X86_VARIANTS)
-void SM3_CF(sm3_ctx* ctx, const std::uint8_t block[64]) { compress_bmi2(ctx, block); }
-#elif defined(TEST_HASH_VARIANT_AVX512) && defined(SM3_X86_VARIANTS)
-void SM3_CF(sm3_ctx* ctx, const std::uint8_t block[64]) { compress_avx512(ctx, block); }
-#elif defined(SM3_X86_VARIANTS)
-using compress_fn = void(sm3_ctx*, const std::uint8_t[64]);
-
-// The loader calls this once, before any code of the program runs, hence
-// __builtin_cpu_init. AVX-512 counts only where the OS saves its registers,
-// which __builtin_cpu_supports checks. The ifunc below names it by its
-// assembler name, given here since clang mangles even a C-linkage static
-// function's. Static, so that no other object can take or clash with the
-// name; clang counts no ifunc as a use of it, hence used. SM3_CF itself is
-// the ifunc, for clang 14 makes an ifunc global even when it is declared
-// static (as it does target_clones' resolver): it adds no global name.
-//
-// It runs while the loader relocates the program, before any sanitizer's
-// runtime has mapped its shadow memory or coverage counters, so it must
-// carry no instrumentation: an instrumented resolver crashes a program built
-// with AddressSanitizer or libFuzzer before main. clang 14 knows coverage as
-// a no_sanitize kind, GCC as an attribute of its own; neither takes the
-// other's spelling, and an attribute has no constexpr form, hence the macro.
-#if defined(__clang__)
-#define SM3_UNINSTRUMENTED __attribute__((no_sanitize("address", "undefined", "coverage")))
-#else
-#define SM3_UNINSTRUMENTED __attribute__((no_sanitize("address", "undefined"), no_sanitize_coverage))
-#endif
-static compress_fn* pick_compress() __asm__("sm3_pick_compress");
-[[gnu::used]] SM3_UNINSTRUMENTED static compress_fn* pick_compress() {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2")) {
-        return compress_avx512;
-    }
-    if (__builtin_cpu_supports("bmi2")) {
-        return compress_bmi2;
-    }
-    return compress_portable;
-}
-
-void SM3_CF(sm3_ctx* ctx, const std::uint8_t block[64]) __attribute__((ifunc("sm3_pick_compress")));
-#else
-void SM3_CF(sm3_ctx* ctx, const std::uint8_t block[64]) { compress_portable(ctx, block); }
-#endif
+// One block through the variant that sm3_update would use. sm3_update itself
+// calls pick_compress() directly, to choose once for a whole run.
+void SM3_CF(sm3_ctx* ctx, const std::uint8_t block[64]) { pick_compress()(ctx, block); }
 
 const std::uint8_t SM3_padding[64] = {0x80};
 
@@ -373,7 +369,6 @@
 
 }  // namespace sm3_internal
 
-using sm3_internal::SM3_CF;
 using sm3_internal::SM3_padding;
 
 std::int32_t sm3_init(sm3_ctx* ctx) {
@@ -413,6 +408,9 @@
     std::uint32_t left = ctx->bytes_low & 63;
     const std::uint32_t fill = 64 - left;
 
+    // Chosen once for the run, not once a block.
+    compress_fn* const compress = pick_compress();
+
     // Count the whole run first; the 64-bit byte count carries into the high
     // word when the low word wraps.
     ctx->bytes_low += length;
@@ -424,7 +422,7 @@
         for (std::uint32_t i = 0; i < fill; ++i) {
             ctx->block[left + i] = data[i];
         }
-        SM3_CF(ctx, ctx->block);
+        compress(ctx, ctx->block);
         data += fill;
         length -= fill;
         left = 0;
@@ -432,7 +430,7 @@
 
     // Whole blocks are compressed where they lie.
     while (length >= 64) {
-        SM3_CF(ctx, data);
+        compress(ctx, data);
         data += 64;
         length -= 64;
     }
